File > "Save Storyline" offers only SVG and PNG. Neither suits printing or sending to someone who expects a document: SVG needs a viewer that draws it well, and PNG loses its sharpness when enlarged. Please let the user save the storyline as a PDF too, offered in the save dialog and chosen by the name's ".pdf" suffix. The whole storyline should stand on one page cut to its size, scaled down when it is too long for a PDF page, with the screenplay's file name as the document title. SVG stays the default, and failures are reported as they are for the other formats.

Today saveStoryline asks for a name with the filter "SVG (*.svg);;PNG (*.png)" and hands whatever comes back to saveStorylinePicture. That function writes SVG when the path ends in ".svg" and otherwise an image in the format the suffix names. So the storyline can leave the program as a vector drawing or as pixels, but not as a document that any reader can print.

A user can already type a name such as "film-storyline.pdf", because askSaveFileName adds "svg" only to a name without a suffix of its own. That name then reaches saveStorylinePicture, which treats "pdf" as an image format. Qt's image writers probably have no such format, so the user most likely gets a "Storyline ..." message with a reason and no file. The need is therefore both an entry in the filter and a way to write the format.

The drawing side is already there. StorylinePicture paints on any QPainter and knows its size, and QPdfWriter is a paint device in the Qt module that also supplies QPainter. I only need to set up a page and call paint. The natural home for this would be beside saveStorylinePicture, but that means changing its contract for its other callers. A local function next to saveStoryline keeps the new format to the menu action that offers it. writeReportPdf is no help, because it lays out a report of fixed pages from ScriptFacts.

I choose one page cut to the picture over A4 sheets. A storyline runs left to right, and splitting it over sheets would break lines in the middle of a scene and raise questions about overlap and page order. A single page keeps the picture whole, and a print dialog can still fit or tile it. The margins are set to zero, since the page is meant to be exactly the picture.

The resolution needs care. The names in the picture are placed using font metrics, and a font given in points comes out at a different number of units on a device with another resolution. If I left QPdfWriter at its own resolution, the names could be drawn much larger than the space reserved for them. I set the writer to the window's logicalDpiY, so one painter unit is one unit of the picture and the text probably keeps the size it was measured with. The page size in points is then the picture's size times 72 / dpi.

PDF has a customary limit of 14400 points, or 200 inches, on a page side, and a long screenplay can exceed it. Refusing such a storyline would be unhelpful, because a vector picture can be enlarged again without loss. I therefore scale the picture down evenly until its longer side is 14400 points, and leave shorter ones at full size.

Two examples at 96 dpi show the arithmetic. A picture of 2880 by 480 units becomes 2160 by 360 points, the scale is 1, and the page is 2160 by 360. A picture of 38400 by 600 units would be 28800 by 450 points, so the scale is 0.5 and the page is 14400 by 225. Under the present lines, both go to saveStorylinePicture as an image named ".pdf".

QPageSize takes whole points here, so I round both sides up. Rounding to nearest could cut a fraction of a point from the right or bottom edge. Rounding up has its own trap: the scaled longer side may come out a hair above 14400 in floating point and round up to 14401. Bounding the page to 14400 on both sides closes that. I also ask for ExactMatch, so a picture that happens to be close to a standard sheet is not snapped to that sheet's size.

For the file itself I use QSaveFile, because saveStorylinePicture promises that an earlier file is replaced only once the new one is complete, and the new format should not be weaker. If opening fails, or commit fails after a full disk, the function returns false with the file's errorString. If the painter cannot begin, it gives a short text of its own, and the uncommitted QSaveFile leaves the old file alone. All three cases reach the existing reportNotDone branch, and success reaches reportWritten, so the status bar behaves as it does for the other formats.

The choice between the two writers depends on the name ending in ".pdf", compared without regard to case, so "FILM.PDF" counts as well. The suffix decides and not the filter picked in the dialog, because askSaveFileName returns only a name. A name typed without a suffix, such as "film", still becomes "film.svg" and goes to saveStorylinePicture as before. SVG also stays first in the filter and in the suggested name, so a user who accepts the defaults gets the same file as today.

I set the document title to the screenplay's file name, since PDF readers often show the title in their window and an untitled document is hard to tell apart from others. The opening comment of the file gets a sentence about the PDF, and the comment above the dialog now says that the suffix decides. The comment at the declaration of saveStoryline in textVis.h still speaks of SVG or PNG. It should follow separately, as no declaration changes here.

A test should save a parsed screenplay's storyline under a ".pdf" name and check that the file starts with "%PDF" and that the written path is reported. An upper-case suffix should do the same, and a ".svg" name should still give SVG. A path in a folder that does not exist should report a reason and leave no file. The scaling deserves a case with a very long storyline, whose page should be no longer than 14400 points on either side.

@@ -2,13 +2,15 @@
  * Handles the main window's file and font actions. Each save action first checks that there is
  * something to save. It then asks for a file name, with a default built from the open screenplay's
  * path, and reports either the written file or the reason nothing was written. The image is only
- * requested from the thread view, which writes it during its next frame.
+ * requested from the thread view, which writes it during its next frame. The storyline's PDF is
+ * painted here; its other formats are written by saveStorylinePicture.
  */
 #include "app/textVis.h"
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/SaveFileName.h"
 #include "storyline/StorylineExport.h"
+#include "storyline/StorylinePicture.h"
 #include "ui_textVis.h"
 #include "views/GraphWidget.h"
 #include "views/MarkupView.h"
@@ -19,6 +21,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QtMath>
 
 void textVis::changeFont()
 {
@@ -73,6 +81,56 @@
         reportNotDone(tr("Report %1").arg(name), reason);
 }
 
+namespace {
+
+constexpr qreal pointsPerInch = 72.0;
+// The longest side of a PDF page that readers can be expected to show, in points (200 inches).
+constexpr int longestPdfSide = 14400;
+
+// Writes the picture as a PDF of one page without margins, as large as the picture is at `dpi`
+// dots per inch; a picture too long for a page is scaled down to fit. The earlier file is
+// replaced only once the new one is complete. False when the file cannot be written; then
+// `reason` says why.
+bool writeStorylinePdf(const StorylinePicture &picture, const QString &path, const QString &title,
+                       int dpi, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QSizeF points = picture.size() * (pointsPerInch / dpi);
+    const qreal longest = qMax(points.width(), points.height());
+    const qreal scale = longest > longestPdfSide ? longestPdfSide / longest : 1.0;
+    // Whole points, rounded up so that nothing is cut off at the edges.
+    const QSize page = QSize(qCeil(points.width() * scale), qCeil(points.height() * scale))
+                           .boundedTo(QSize(longestPdfSide, longestPdfSide));
+
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    // At this resolution a unit of the painter is a unit of the picture, and a font given in
+    // points keeps the size the names were placed with.
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *reason = textVis::tr("the PDF could not be started");
+        return false;
+    }
+    painter.scale(scale, scale);
+    picture.paint(painter);
+    painter.end();
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void textVis::saveStoryline()
 {
     const StorylineView *view = m_form->storylineView;
@@ -85,14 +143,20 @@
                           : tr("no screenplay has been parsed yet; open one first"));
         return;
     }
-    // Without a suffix the name is written as SVG.
+    // The name's suffix decides the format; without a suffix the name is written as SVG.
     const QString name = askSaveFileName(this, tr("Save Storyline"),
                                          m_document.filePath() + QStringLiteral("-storyline.svg"),
-                                         tr("SVG (*.svg);;PNG (*.png)"), QStringLiteral("svg"));
+                                         tr("SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"),
+                                         QStringLiteral("svg"));
     if (name.isEmpty())
         return;
     QString reason;
-    if (saveStorylinePicture(*view->picture(), name, &reason))
+    const bool written =
+        name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+            ? writeStorylinePdf(*view->picture(), name,
+                                QFileInfo(m_document.filePath()).fileName(), logicalDpiY(), &reason)
+            : saveStorylinePicture(*view->picture(), name, &reason);
+    if (written)
         reportWritten(name);
     else
         reportNotDone(tr("Storyline %1").arg(name), reason);
